The allocation tests look entries up by name alone. Lookups by port and reading a database through from its first entry are public calls on the same state, yet a heap allocation slipping into either would pass unnoticed. Extend the tests so that, in both the text and the compiled form, repeated port lookups and repeated full enumerations on an open state allocate nothing. On fresh states, pin the allocation count of port lookups in both forms, and of a full enumeration of a compiled database of narrow entries. Port lookups should also be checked for the right entry.

The allocation tests make a promise about lookups in general, but each query they run goes through `getservbyname_r`. The `Query` struct holds a name, a protocol and whether an entry is expected, and both the open-state test and the fresh-state tests use only that. The public header also offers `getservbyport_r`, and `setservent_r` with `getservent_r` for enumeration, on the same `servent_data`. Nothing in these tests counts what those calls allocate.

That matters because the buffers in question belong to the state, not to one call. A port lookup has to fill the same `servent` with names and aliases as a name lookup does, and an enumeration fills one entry after another. If either of them took a temporary copy on the heap, the counter would show it immediately, but only if a test makes the call between two readings of `allocations`.

I start with what a port query should state. For names, a found flag is enough, because the name that is asked for already identifies the entry. For ports it is too weak. The fixture has `last` at 5/tcp, and its padding has `filler5` at 5/udp earlier in the file. A lookup of port 5 with the wrong entry behind it would still count as found. So `PortQuery` states the official name of the expected entry, or null for a miss, and `answers` compares the name, the port and any protocol asked for.

Port 5 makes a good worked example. Today the tests ask for `last` with `tcp` and learn only that something came back, and no port is ever passed in. With the new queries, port 5 with `tcp` must give `last`, and port 5 with a null protocol must give `filler5`, because the lookup returns the first matching entry in database order. Port 6 with `tcp` must give nothing, because the only entry on port 6 is the padding's udp one.

The comparison runs inside the measured region, so it must not allocate. That rules out building a `std::string` from the result, or using the test utilities' `show`, which returns one. `answers` therefore uses `strcmp` on the pointers as they stand. The expected 300-byte name also has to exist before counting starts, so the string becomes the constant `kLongName`, which both the fixture text and the port query use.

The long name belongs in the port list for its own sake. It is too long for a keyed record, so the compiled form stores that entry in the long layout. At present the entry is reached only through `longalias`. Asking for 4/tcp reaches it by its port and then checks that the full 300-byte official name comes back, which an existence check through the alias does not show.

Enumeration needs a helper as well. `walk` rewinds the state with `setservent_r(1, sd)`, reads until `getservent_r` returns null, and returns the number of entries, or 0 when the last one is not the expected name. A null from `getservent_r` can mean the end or a failure, so a bare count could hide a walk that stopped early. Requiring `last` as the final entry closes that hole. Passing 1 keeps the stay-open bit set, so the state remains open for the next round.

For the open state I considered adding ports and enumeration to the existing `run_all` lambda and keeping the single measurement. That would work, but a failure would say only that some call allocated. Three separate lambdas, each given its own warm-up and its own three counted rounds by `repeat`, tell which kind of call is at fault. They share one state, which is also how a long-lived caller would use it. The name check keeps its queries, its three rounds and its expectation of zero.

The expected size of the fixture walk is a lower bound, not an exact figure. The padding alone has 2,000 lines, and seven other entries surround it. The first padding line has port 0, and whether the parser accepts port 0 is a question for another test, so I do not want to settle it here by accident. Without that line, 2,006 entries are left, so `EXPECT_GE` with 2000 holds in either case.

On a fresh state with a compiled database, the present checks expect one allocation for narrow entries and two for the entry with 41 names, whose alias array moves to the heap. A port lookup fills the same kind of entry, so the same figures should hold: one for ports 7, 8 and 5, and two for 2/udp, which is `many`. I am inferring that the port path takes no buffer of its own. The header says that it opens, rewinds and keeps the entry as the name lookup does, so this is very probably so, and running the suite confirms it.

For the held services text, the buffers are grown at the open, according to the comment on that test, so the count does not depend on what is asked. That is why the present loop can expect `c.allocations` even for names that do not exist. Port queries fit the same rule: three allocations each on the wide text and one each on the narrow text, misses included. `Case` gains a list of port queries, and a second loop after the name loop checks them against the same number.

The narrow text is now useful in two tests, so its construction moves into `narrow_text`. It produces the same 300 lines, `svc0` at port 1 up to `svc299` at port 300. The boundary queries follow from that: port 1 gives `svc0`, port 300 gives `svc299`, and port 301 gives nothing. Port 1 with `udp` also gives nothing, because all of the entries are tcp.

A fresh enumeration gets its own test on a compiled database of those 300 entries. The first walk makes the process read the database, and the second one is counted. It must return exactly 300 entries for one allocation. An allocation per entry would show up as about 300 instead, so the check separates the two cases clearly. I keep the wide fixture out of this test, because the number of times its buffers grow during a walk is an internal detail that I do not want to fix.

Ports go into `getservbyport_r` in network order, so the queries hold them in host order and convert with `htons` at the call. `answers` converts back with `ntohs`, which keeps the tables readable. That needs `arpa/inet.h`, and `strcmp` needs `string.h`. The opening comment of the file now names all three kinds of call, because the promise it makes covers them.

@@ -1,10 +1,13 @@
-// Lookups allocate nothing once the state's buffers have grown: the same
-// queries, looked up again on a state that stays open, make no heap
-// allocation in either form. A counting allocator sees every malloc,
-// calloc and realloc of the process, the C library's own among them.
-
+// Lookups by name and by port, and walks over all entries, allocate nothing
+// once the state's buffers have grown: the same calls, made again on a
+// state that stays open, make no heap allocation in either form. A counting
+// allocator sees every malloc, calloc and realloc of the process, the C
+// library's own among them.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +79,16 @@
   bool found;
 };
 
+// A lookup by port and the entry that answers it.
+struct PortQuery {
+  uint16_t port;  // in host order
+  const char *proto;
+  const char *name;  // the entry's official name; null when there is none
+};
+
+// A name too long for a keyed record.
+const std::string kLongName(300, 'n');
+
 // Lines that make every buffer of the state grow: a line past any default
 // line buffer, more aliases than the first alias array holds, and a name too
 // long for a keyed record (the compiled form's long record layout); then
@@ -85,7 +98,6 @@
   for (int i = 0; i < 40; ++i) many += " m" + std::to_string(i);
   std::string wide = "wide 3/tcp";
   while (wide.size() < 3000) wide += " w" + std::to_string(wide.size());
-  std::string longname(300, 'n');
   std::string filler;
   for (int i = 0; i < 2000; ++i)
     filler += "filler" + std::to_string(i) + "\t" + std::to_string(i) +
@@ -103,8 +115,33 @@
          "echo\t7/tcp\n"
          "echo\t7/udp\n"
          "pong\t8/udp\tping\t# comment\r\n" +
-         many + "\n" + wide + "\n" + longname + " 4/tcp longalias\n" + filler +
+         many + "\n" + wide + "\n" + kLongName + " 4/tcp longalias\n" + filler +
          "last\t5/tcp\n";
+}
+
+// What the ports of fixture() answer. The padding has an entry on each low
+// port too, all udp, after the named entries and before "last": the first
+// in file order answers.
+std::vector<PortQuery> port_queries() {
+  return {
+      {7, "tcp", "echo"},      {7, "udp", "echo"},
+      {7, nullptr, "echo"},    {8, "udp", "pong"},
+      {2, "udp", "many"},      {3, "tcp", "wide"},
+      {5, "tcp", "last"},      {4, "tcp", kLongName.c_str()},
+      {5, nullptr, "filler5"}, {1999, "udp", "filler1999"},
+      {7, "sctp", nullptr},    {6, "tcp", nullptr},
+      {65535, nullptr, nullptr},
+  };
+}
+
+// 300 entries of two aliases each, svc0 at 1/tcp to svc299 at 300/tcp: none
+// outgrows the first buffers of a state.
+std::string narrow_text() {
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "svc" + std::to_string(i) + "\t" + std::to_string(i + 1) +
+            "/tcp\ta" + std::to_string(i) + " b" + std::to_string(i) + "\n";
+  return text;
 }
 
 // A lookup on a fresh state opened on `path`, released after it.
@@ -118,6 +155,42 @@
   return found;
 }
 
+// Whether `se` is the answer that `q` states. Compares in place, for it
+// runs while allocations are counted.
+bool answers(const PortQuery &q, const struct servent *se) {
+  if (se == nullptr || q.name == nullptr)
+    return se == nullptr && q.name == nullptr;
+  return strcmp(se->s_name, q.name) == 0 &&
+         ntohs(uint16_t(se->s_port)) == q.port &&
+         (q.proto == nullptr || strcmp(se->s_proto, q.proto) == 0);
+}
+
+// The lookup `q` on a fresh state, as fresh_lookup: whether it is answered
+// right.
+bool fresh_port_lookup(const std::string &path, const PortQuery &q) {
+  struct servent_data sd = {};
+  struct servent se;
+  bool right =
+      servent_open(&sd, path.c_str()) == 0 &&
+      answers(q, getservbyport_r(htons(q.port), q.proto, &se, &sd));
+  endservent_r(&sd);
+  return right;
+}
+
+// Reads the open `sd` from its first entry to its end. Returns the number
+// of entries, or 0 when the last one read is not named `last`.
+size_t walk(struct servent_data *sd, const char *last) {
+  if (setservent_r(1, sd) != 0) return 0;
+  struct servent se;
+  size_t entries = 0;
+  bool at_last = false;
+  while (getservent_r(&se, sd) != nullptr) {
+    ++entries;
+    at_last = strcmp(se.s_name, last) == 0;
+  }
+  return at_last ? entries : 0;
+}
+
 class NoAllocation : public testing::TestWithParam<bool> {};
 
 TEST_P(NoAllocation, RepeatedLookupsOnAnOpenState) {
@@ -143,17 +216,33 @@
   struct servent_data sd = {};
   ASSERT_EQ(servent_open(&sd, path.c_str()), 0);
   struct servent se;
-  auto run_all = [&] {
+  auto by_name = [&] {
     for (const Query &q : queries) {
       bool found =
           getservbyname_r(q.name.c_str(), q.proto, &se, &sd) != nullptr;
       EXPECT_EQ(found, q.found) << q.name << "/" << (q.proto ? q.proto : "");
     }
   };
-  run_all();  // the buffers grow here
-  size_t before = allocations.load();
-  for (int round = 0; round < 3; ++round) run_all();
-  EXPECT_EQ(allocations.load() - before, 0u);
+  const std::vector<PortQuery> ports = port_queries();
+  auto by_port = [&] {
+    for (const PortQuery &q : ports) {
+      bool right =
+          answers(q, getservbyport_r(htons(q.port), q.proto, &se, &sd));
+      EXPECT_TRUE(right) << q.port << "/" << (q.proto ? q.proto : "");
+    }
+  };
+  // The padding alone is 2,000 lines.
+  auto all_entries = [&] { EXPECT_GE(walk(&sd, "last"), 2000u); };
+  // The allocations of three runs after a first one.
+  auto repeat = [](auto run) {
+    run();  // the buffers grow here
+    size_t before = allocations.load();
+    for (int round = 0; round < 3; ++round) run();
+    return allocations.load() - before;
+  };
+  EXPECT_EQ(repeat(by_name), 0u) << "by name";
+  EXPECT_EQ(repeat(by_port), 0u) << "by port";
+  EXPECT_EQ(repeat(all_entries), 0u) << "enumeration";
   endservent_r(&sd);
 }
 
@@ -176,9 +265,19 @@
     EXPECT_TRUE(fresh(name, nullptr)) << name;
     EXPECT_EQ(allocations.load() - before, 1u) << name;
   }
+  for (const PortQuery &q :
+       {PortQuery{7, "tcp", "echo"}, PortQuery{8, nullptr, "pong"},
+        PortQuery{5, "tcp", "last"}}) {
+    size_t before = allocations.load();
+    EXPECT_TRUE(fresh_port_lookup(path, q)) << q.port;
+    EXPECT_EQ(allocations.load() - before, 1u) << q.port;
+  }
   // 41 names: the alias array moves to the heap, and stays right.
   size_t before = allocations.load();
   EXPECT_TRUE(fresh("m39", "udp"));
+  EXPECT_EQ(allocations.load() - before, 2u);
+  before = allocations.load();
+  EXPECT_TRUE(fresh_port_lookup(path, PortQuery{2, "udp", "many"}));
   EXPECT_EQ(allocations.load() - before, 2u);
 }
 
@@ -190,18 +289,22 @@
 TEST(FreshState, OneAllocationPerTextLookup) {
   TempDir dir;
   std::vector<Query> queries;
-  std::string wide = fixture(&queries), narrow;
-  for (int i = 0; i < 300; ++i)
-    narrow += "svc" + std::to_string(i) + "\t" + std::to_string(i + 1) +
-              "/tcp\ta" + std::to_string(i) + " b" + std::to_string(i) + "\n";
+  std::string wide = fixture(&queries), narrow = narrow_text();
   std::vector<Query> narrow_queries = {
       {"svc0", "tcp", true}, {"b299", nullptr, true}, {"nosuch", "tcp", false}};
+  const std::vector<PortQuery> ports = port_queries();
+  const std::vector<PortQuery> narrow_ports = {{1, "tcp", "svc0"},
+                                               {300, nullptr, "svc299"},
+                                               {1, "udp", nullptr},
+                                               {301, "tcp", nullptr}};
   struct Case {
     std::string text;
     const std::vector<Query> &queries;
+    const std::vector<PortQuery> &ports;
     size_t allocations;
   };
-  for (const Case &c : {Case{wide, queries, 3}, Case{narrow, narrow_queries, 1}}) {
+  for (const Case &c : {Case{wide, queries, ports, 3},
+                        Case{narrow, narrow_queries, narrow_ports, 1}}) {
     std::string path = dir.file("services" + std::to_string(c.allocations));
     write_file(path, c.text);
     wait_past_change(path);
@@ -214,7 +317,32 @@
       EXPECT_EQ(fresh(q.name.c_str(), q.proto), q.found) << q.name;
       EXPECT_EQ(allocations.load() - before, c.allocations) << q.name;
     }
-  }
+    for (const PortQuery &q : c.ports) {
+      size_t before = allocations.load();
+      EXPECT_TRUE(fresh_port_lookup(path, q)) << q.port;
+      EXPECT_EQ(allocations.load() - before, c.allocations) << q.port;
+    }
+  }
+}
+
+// A walk on a fresh state over a compiled database the process already
+// holds: one allocation (the state's private part) for all its entries,
+// since each fits the state's first buffers.
+TEST(FreshState, OneAllocationPerWalk) {
+  TempDir dir;
+  std::string path = dir.file("services.cdb");
+  servdb_test::build_db_text(narrow_text(), path);
+  auto fresh_walk = [&] {
+    struct servent_data sd = {};
+    size_t entries =
+        servent_open(&sd, path.c_str()) == 0 ? walk(&sd, "svc299") : 0;
+    endservent_r(&sd);
+    return entries;
+  };
+  ASSERT_EQ(fresh_walk(), 300u);  // the process reads the database here
+  size_t before = allocations.load();
+  EXPECT_EQ(fresh_walk(), 300u);
+  EXPECT_EQ(allocations.load() - before, 1u);
 }
 
 // A thread that held the database before another rebuilt it and read it
